In the kernel-backed file code, closing a descriptor is repeated by hand on many return paths. `ReadSmallFile` alone calls `close` three times, `SyncDir` saves and restores `errno` around its call, and `NewFile` and `KernelFile` each have handling of their own. A new early return can easily leak a descriptor, and an allocation that throws midway leaks one today. We want the release of a descriptor to be stated once and to hold on every way out of these functions. Results, error texts and the reporting of a failed `close` after a write must stay as they are.

The code that talks to the kernel opens descriptors in three places: `NewFile`, `SyncDir` and `ReadSmallFile`. Each of them holds the descriptor as a plain `int`, so each return after a successful `open` has to remember to close it. `KernelFile` then has a fourth variant, with a destructor that closes `fd_` if it is not negative and a `Close` that sets `fd_` to -1 first. The rule is the same everywhere, but it is written out in several different ways.

The cost is clearest in `ReadSmallFile`. It closes on a read error, on a file above `max_bytes`, and after the loop. The read error path also has to copy the `strerror` text into a local string before it closes, because `close` may change `errno`. `SyncDir` solves the same problem differently: it stores `errno` in `e`, closes, and puts the value back so that `Errno` can read it. Neither piece of bookkeeping has anything to do with reading a file or syncing a folder.

There is also a real gap, although a narrow one. If `out.append` throws because memory runs out, `ReadSmallFile` leaves by exception and none of its three `close` calls runs. In `NewFile`, the descriptor belongs to nobody until `KernelFile` is constructed, so a failed allocation there leaks it as well. More explicit `close` calls cannot sensibly cover these paths, whereas a destructor can.

So I introduce a small owning class, `Fd`, in front of `KernelFile`. It takes the number from `open`, closes it in its destructor if it is not negative, and can be moved but not copied, since declaring the move constructor suppresses the copy operations. A failed `open` gives -1, for which the destructor does nothing. The constructor makes no system call, so `errno` from the failed `open` is still intact when the next line examines it.

The `errno` handling becomes simpler because of the order in which C++ leaves a function. The operand of a `return` statement is evaluated, and the result object built, before the destructors of the locals run. `return Errno("read " + path)` therefore forms its message first, and the descriptor is closed afterwards. This makes both the copied string in `ReadSmallFile` and the saved `e` in `SyncDir` unnecessary. I put this in the comment on `Fd`, because the code relies on it and a reader might otherwise wonder whether the message is safe.

`KernelFile::Close` must not simply leave the work to the destructor, because a failing `close` after a write is an error that the caller has to hear about. `Fd` therefore has its own `Close`, which returns the result of the system call and clears the stored number beforehand with `std::exchange`. The existing reason for clearing first still applies: the destructor must not close the same number again when it may already belong to another file. That comment moves along with the logic, and `KernelFile` no longer needs a destructor of its own.

I considered having `ReadSmallFile` and `SyncDir` reuse `KernelFile`, since it already owns a descriptor. It is a `WritableFile`, though, and its errors all say "write", so it would be the wrong type for reading or for a folder. A `unique_ptr` with a custom deleter does not fit an `int` well either. I let `Fd` convert to `int` so that calls such as `::read(fd, buf, sizeof buf)` and checks such as `fd < 0` read as before. The price is that someone could still pass an `Fd` to `::close` by mistake, which I accept for a class private to this code.

Two inputs show that results do not move. Take a file `a.txt` of 12 bytes and `max_bytes` of 10. The first `read` gives 12, `out.size()` is 12, and 12 > 10 holds, so the present lines close and return "read a.txt: larger than 10 bytes". The new lines return the same text, and the destructor closes. Now take a folder `d` as the path: on Linux `open` succeeds read-only and `read` fails with `EISDIR`. Both versions give "read d: Is a directory", now through `Errno` instead of the same concatenation spelled out.

One order does change. When `fchmod` fails in `NewFile`, the present code closes the file and then unlinks it, while the new code unlinks it and closes it on return. POSIX allows removing the name of an open file, so the outcome is the same: no file under that name and no open descriptor. The `st` local has to stay there, because `unlink` can itself change `errno` before the return.

A test should pin down that descriptors do not accumulate: call `ReadSmallFile` many times on a file above the limit and on a folder, and check that the number of open descriptors is the same afterwards. The error texts for both cases are worth asserting too, along with `*missing` being true for an absent path. Callers such as the settings code pass `&missing`, so that flag must still be set from the `errno` of the failed `open`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace varnu::sys {
@@ -26,12 +27,28 @@
 // Reads errno, so it has to run before any cleanup call that could change it.
 Status Errno(const std::string& what) { return Status::Error(what + ": " + std::strerror(errno)); }
 
+// Owns a file descriptor and closes it at the end of its scope. A return value is built before
+// that, so Errno in a return statement still reads the errno of the call that failed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Lets system calls take it like a plain descriptor; negative when the open failed.
+  operator int() const { return fd_; }
+  // For a caller that needs the result. Cleared before the call so that the destructor does not
+  // close the same number again, which by then may belong to another file.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 class KernelFile final : public WritableFile {
  public:
-  KernelFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~KernelFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  KernelFile(Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   Status Append(std::string_view data) override {
     while (!data.empty()) {
       const ssize_t n = ::write(fd_, data.data(), data.size());
@@ -48,16 +65,10 @@
     return Status::Ok();
   }
   Status Sync() override { return ::fsync(fd_) == 0 ? Status::Ok() : Errno("write " + path_); }
-  Status Close() override {
-    const int fd = fd_;
-    // Cleared before the call so that the destructor does not close the same number again, which
-    // by then may belong to another file.
-    fd_ = -1;
-    return ::close(fd) == 0 ? Status::Ok() : Errno("write " + path_);
-  }
+  Status Close() override { return fd_.Close() == 0 ? Status::Ok() : Errno("write " + path_); }
 
  private:
-  int fd_;
+  Fd fd_;
   const std::string path_;
 };
 
@@ -67,29 +78,23 @@
     // O_EXCL after removing what is there: never a file someone else made (or linked) for
     // us to write into, and never the mode such a file had.
     ::unlink(path.c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd < 0) return Errno("open " + path);
     // open applies the umask (0660 under 022 becomes 0640); fchmod sets the bits as asked.
     if (exact_mode && ::fchmod(fd, mode) != 0) {
       const Status st = Errno("chmod " + path);
-      ::close(fd);
       ::unlink(path.c_str());
       return st;
     }
-    return std::unique_ptr<WritableFile>(new KernelFile(fd, path));
+    return std::unique_ptr<WritableFile>(new KernelFile(std::move(fd), path));
   }
   Status Rename(const std::string& from, const std::string& to) override {
     return ::rename(from.c_str(), to.c_str()) == 0 ? Status::Ok() : Errno("rename " + from);
   }
   Status SyncDir(const std::string& dir) override {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) return Errno("open " + dir);
-    const bool ok = ::fsync(fd) == 0;
-    // close may change errno, so the one from fsync is kept for the message.
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return ok ? Status::Ok() : Errno("sync " + dir);
+    return ::fsync(fd) == 0 ? Status::Ok() : Errno("sync " + dir);
   }
   Status Remove(const std::string& path) override {
     return ::unlink(path.c_str()) == 0 || errno == ENOENT ? Status::Ok() : Errno("remove " + path);
@@ -180,31 +185,25 @@
 
 Result<std::string> ReadSmallFile(const std::string& path, size_t max_bytes, bool* missing) {
   if (missing) *missing = false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) {
     if (errno == ENOENT && missing) *missing = true;
-    return Status::Error("open " + path + ": " + std::strerror(errno));
+    return Errno("open " + path);
   }
   std::string out;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string err = std::strerror(errno);
-      ::close(fd);
-      return Status::Error("read " + path + ": " + err);
-    }
+    if (n < 0) return Errno("read " + path);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     // Checked after each chunk, so at most one buffer beyond the limit is held; exactly max_bytes
     // is accepted.
     if (out.size() > max_bytes) {
-      ::close(fd);
       return Status::Error("read " + path + ": larger than " + std::to_string(max_bytes) + " bytes");
     }
   }
-  ::close(fd);
   return out;
 }
 
